The smoothness check for edge chains ignores the joint where a closed chain's last edge meets its first, so a loop with a corner exactly there is reported as smooth. Closed chains of two or more edges should have that joint judged too, while open chains keep their present answers.

JointsSmooth walks the ordered edges in pairs, with i and i + 1, and stops at the last edge. That covers an open chain, but a closed chain of n edges has n joints and only n - 1 of them are examined. The joint between the last edge and the first is never looked at, although the comment on the function promises an answer for every joint. The answer for a closed loop therefore depends on which edge the ordering happens to put first.

Take a teardrop made of a line, an arc and a second line, where the arc is tangent to both lines and the lines meet at a right angle. In the order line, arc, line, the present loop sees two tangent joints and returns 0. If the arc came first, the pair of lines would be compared and the result would be 1. With the closing joint included, the first order also reaches the right angle, whose deviation is 1, and returns 1.

Simply wrapping the index round is not enough for two edges that close on each other. With front vertices P, Q and back vertices Q, P, CommonVertex returns P for the first joint, and a wrapped pair could settle on Q or P depending only on how the vertices are stored. I therefore remember the vertex of the first joint and let CommonVertex disregard it. The closing call has to pass the first edge first, because the remembered tag belongs to that edge and the other edge may have a different tag at the same place. The second call then finds Q. Disregarding a vertex only means setting its entry to 0, which the test on x already passes over, and the default of 0 leaves an ordinary call as it was.

For an open chain the closing search finds no vertex, and that has to mean smooth rather than a failure, so the result stays 0. A list of fewer than two edges has to return early, since a single edge would otherwise be compared with itself; it gives 0 now and still does. The sweep code tests KrMIsEdgeChainSmooth against 0, so a loop with a corner only at its closing joint no longer takes that branch, which is the intended difference. Tests should pin down the teardrop starting from a line, a two-edge loop with one tangent joint and one corner, a fully tangent closed loop, and an open tangent chain.

@@ -134,9 +134,13 @@
 
 // The vertex of the first edge where the second one meets it (the same vertex, or one at the
 // same place when the edges come from different bodies); 0 when they do not meet, -1 on error.
-int CommonVertex(int e1, int e2) {
+// The vertex `except` of the first edge is disregarded, which finds the other joint of two edges
+// that close on each other.
+int CommonVertex(int e1, int e2, int except = 0) {
   QZ_tag_t a[2] = {0, 0}, b[2] = {0, 0};
   if (QZ_EDGE_ask_vertices(e1, a) || QZ_EDGE_ask_vertices(e2, b)) return -1;
+  for (QZ_tag_t &x : a)
+    if (x == except) x = 0;
   for (QZ_tag_t x : a)
     for (QZ_tag_t y : b)
       if (x && x == y) return x;
@@ -152,16 +156,25 @@
   return 0;
 }
 
-// 0 when every joint of the ordered edges is tangent, 1 otherwise.
+// 0 when every joint of the ordered edges is tangent, 1 otherwise. The joint that closes the chain,
+// between its last edge and its first, counts as well.
 int JointsSmooth(const std::vector<int> &edges, bool nearestFallback) {
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+  if (edges.size() < 2) return 0;
+  int firstJoint = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // The closing pair is taken first edge first, because firstJoint is a vertex of that edge.
+    const bool closing = i + 1 == edges.size();
+    const int e1 = closing ? edges.front() : edges[i];
+    const int e2 = closing ? edges.back() : edges[i + 1];
     QZ_tag_t a[2] = {0, 0}, b[2] = {0, 0};
-    if (QZ_EDGE_ask_vertices(edges[i], a) || QZ_EDGE_ask_vertices(edges[i + 1], b)) return 1;
+    if (QZ_EDGE_ask_vertices(e1, a) || QZ_EDGE_ask_vertices(e2, b)) return 1;
     if (!a[0] || !b[0]) return 0;
-    const int v = CommonVertex(edges[i], edges[i + 1]);
+    const int v = CommonVertex(e1, e2, closing ? firstJoint : 0);
+    if (closing && v == 0) return 0;  // an open chain
     if (v <= 0) return 1;
+    if (i == 0) firstJoint = v;
     TWVector3 t1, t2;
-    if (!TangentAt(edges[i], v, nearestFallback, &t1) || !TangentAt(edges[i + 1], v, nearestFallback, &t2)) return 1;
+    if (!TangentAt(e1, v, nearestFallback, &t1) || !TangentAt(e2, v, nearestFallback, &t2)) return 1;
     // The tangents follow the curves, not the chain, so two smoothly joined edges may give a dot
     // product of -1; the inner absolute value accepts that like +1. A right angle gives 0 and so a
     // deviation of 1.
